The viewer's Find over user names only accepts one unbroken piece of a name. Typing "smith ann" or "Smith, Ann" does not find "Ann Smith", and no filter shows two differently named people together. Let the filter be several words in any order, separated by spaces or commas, where each word begins a word of the name. Let semicolons separate alternatives, so "ann; bob" keeps both. Every name found today must still be found, a single word must match as it does now, and an empty filter must keep every name.

NameHolds is a single call to FoldedNameHolds(name, filter). That function folds both texts, ignoring letter case and accents, and asks whether the name contains the filter as one contiguous string. Spaces, commas and semicolons have no special meaning, so they must appear in the name exactly where the user typed them. The viewer calls NameHolds for a user's name with the find text, after its team condition, so this one function decides which names the filter keeps.

This is fine for a single word but poor for anything longer. With the name "Ann Smith", the filter "ann smith" gives true, while "smith ann" gives false, because the folded name "ann smith" does not contain that sequence. "Smith, Ann" fails for the same reason. "ann; bob" gives false for both "Ann Smith" and "Bob Jones", so two unrelated people cannot be listed together in order to compare their days.

The obvious extension is to split the filter into words and require each word to occur somewhere in the name. I reject that because it makes ordinary typing worse. Someone who types "ann s" is narrowing towards "Ann Smith", and today "Ann Jones" is already excluded at that point. If each word could occur anywhere, the "s" at the end of "Jones" would bring that name back. Requiring each word of a multi-word filter to begin a word of the name avoids this: in the folded "ann jones", the only "s" follows an "e", so the name stays out.

A single word must keep matching anywhere, since "mith" finds "Ann Smith" now and people may rely on it. So the word-start rule is only a second chance. HoldsAlternative first looks for the trimmed alternative as one contiguous string, exactly as a lone filter works today, and only then tries the words one by one. With a single word the second step adds nothing, because a word that occurs nowhere in the name cannot begin one of its words either.

NameHolds itself also keeps the present FoldedNameHolds call on the complete filter as its first test and returns true when it succeeds. That one line guarantees that no name found today is lost, including a name that itself contains a semicolon. It also keeps the empty filter true for every name without a special case. Everything after it can only add matches, and it can only do so when the filter contains a space, a comma or a semicolon.

For alternatives I choose the semicolon over the comma. A comma is natural in "Smith, Ann", where it joins two parts of one name. If it meant "or", that filter would list every Smith and every Ann. A list of names may also store them in that form, and such a filter would then return more people than it does now. Treating the comma as a gap between words gives the useful reading, and a semicolon is unlikely to occur in a person's name.

The word starts in the name need a slightly wider set of separators than the typed words do. In "Ann Jones-Smith" I want "smith ann" to succeed, so a hyphen has to count as a boundary, and so do an apostrophe and a full stop. I do not split the typed text at those characters, because "jones-smith ann" should still work as typed. WordBegins therefore searches for the word in the complete folded name and checks the byte before each occurrence, instead of cutting the name into pieces. A typed "jones-smith" then matches at the "j", which follows a space.

Folding happens before splitting, once for the name and once for the filter. FoldName leaves spaces and other signs as they are, so the separators survive it, and a curly apostrophe becomes the plain one that the boundary set contains. The pieces are string_views into the folded filter, which is a local of NameHolds and lives until the function returns. At most a hundred name slots are tested for each filter, so the second folding after a failed first test is cheap.

Half-typed filters deserve care, because the text probably passes through such states while someone types. After "ann;" there is nothing behind the semicolon, and an empty string is contained in every name, so a careless loop would suddenly show the whole list. HoldsAlternative returns false when nothing remains after trimming, so "ann;" gives what "ann" gives. A filter of only separators, such as ";" or a single space, matches only names that really contain that text, as it does now. Two gaps in a row, as in "smith, ann", produce an empty word, which is skipped.

Traced through the new code, "smith ann" against "Ann Smith" fails both contiguous searches, then finds "smith" after the space and "ann" at position 0, and gives true. "ann; bob" against "Bob Jones" fails on "ann", trims the second alternative to "bob", finds it and gives true. One looseness remains: two typed words may match the same word of the name, so "ann an" keeps "Ann Smith". I accept that, since tracking which word is used up would complicate the code for a filter that hardly anyone types.

The definition currently sits between two ViewGrid members, where it has no relation to its neighbours. As it now gains real logic, I place it directly after MakeListToUser, so that the order and the filter of the user list stand together, which is also how the header groups them. The signature stays the same, so callers compile unchanged. The opening comment of the file gets a sentence about the filter, and <string_view> is included for the new constants.

Tests should pin the reordered words with and without the comma, the two alternatives, and the hyphenated name. They should also pin the negative cases: "ann s" must not keep "Ann Jones", and "ann;" must not keep "Bob Jones". Finally, "mith" and the empty filter should still keep "Ann Smith", and an accented name should be found by its unaccented words in reverse order.

@@ -5,12 +5,13 @@
  * a working day by walking the working-day calendar. It then stores each cell as an index into
  * texts_, which TextIndex fills with one text per distinct AM/PM pair. Text, ShownText and
  * HalvesOf read those indexes back. FitColumns must follow Fill, since ColumnWidth is 0 until it
- * runs.
+ * runs. NameHolds reads the typed filter of the user list: alternatives, each of one or more words.
  */
 #include "publish/view_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "base/name_fold.h"
@@ -24,11 +25,57 @@
 constexpr int kMonday = 2;
 constexpr int kSaturday = 7;
 
+// What divides the typed filter of the user list: "ann; bob" is two alternatives, and
+// "smith, ann" is one alternative of two words.
+constexpr std::string_view kAlternativeGaps = ";";
+constexpr std::string_view kTypedWordGaps = " ,";
+// The signs in a name after which a new word of it begins ("Jones-Smith", "O'Neil").
+constexpr std::string_view kNameWordGaps = " ,.-'";
+
 bool InSlots(int k) { return k >= 0 && k < kSlots; }
 
 // A stored value as a key part: 0 for nothing recorded, 1..99 a location
 // number, 100 for a number past the last slot (which names no location).
 int KeyPart(int value) { return value <= 0 ? 0 : value > kMaxIndex ? kMaxIndex + 1 : value; }
+
+// Gives the part of rest before its first separator and moves rest past that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The text without the word gaps at its two ends.
+std::string_view TrimWordGaps(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTypedWordGaps);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTypedWordGaps) - first + 1);
+}
+
+// Whether some word of the name begins with the typed word (both folded).
+bool WordBegins(std::string_view name, std::string_view word) {
+  for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || kNameWordGaps.find(name[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the name holds one alternative of the filter (both folded): as it is typed, anywhere in
+// the name, or else word by word in any order.
+bool HoldsAlternative(std::string_view name, std::string_view alternative) {
+  alternative = TrimWordGaps(alternative);
+  // Nothing typed yet after a semicolon: "ann;" keeps the same names as "ann".
+  if (alternative.empty()) return false;
+  if (name.find(alternative) != std::string_view::npos) return true;
+  // Each word must begin a word of the name, so that "ann s" does not keep "Ann Jones".
+  while (!alternative.empty()) {
+    const std::string_view word = TakePart(alternative, kTypedWordGaps);
+    if (!word.empty() && !WordBegins(name, word)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +83,19 @@
   // UserCount is clamped to 0..kMaxIndex before it is passed as the last index, so a bad count
   // cannot reach past the name slots.
   return SortIndexesByName(m.UserNames, 1, std::clamp<int>(m.UserCount, 0, kMaxIndex));
+}
+
+bool NameHolds(std::string_view name, std::string_view filter) {
+  // The whole filter as typed comes first: an empty filter holds for every name, and a name that
+  // has a separator in it is still found by it.
+  if (FoldedNameHolds(name, filter)) return true;
+  const std::string foldedName = FoldName(name);
+  const std::string foldedFilter = FoldName(filter);
+  std::string_view rest = foldedFilter;
+  while (!rest.empty()) {
+    if (HoldsAlternative(foldedName, TakePart(rest, kAlternativeGaps))) return true;
+  }
+  return false;
 }
 
 ViewRange MakeViewRange(int32_t startDate) {
@@ -179,8 +239,6 @@
   }
   return index;
 }
-
-bool NameHolds(std::string_view name, std::string_view filter) { return FoldedNameHolds(name, filter); }
 
 const std::string& ViewGrid::ClosedText(int c) const {
   static const std::string kOpen;
